Rework how the HAL-kind and processor ID records are put together. Today the choice of processor IDs sits in the same function that queries ACPI and CPUID, and it spells out the same ID text repeatedly through one fixed-size buffer. The ACPI HAL records are made by duplicating one ID and overwriting the copy. Code in this file that needs one CPUID fact has to declare variables for all four. The order of IDs decides the driver match, so it should be easy to read and extend. The public functions, the IDs and their order must stay exactly as they are.

The order of IDs in a record is its whole meaning: hw_id_rank.h says position 0 is the best match and nothing else marks a more general ID. So the code that builds a record should let me read that order off directly. Neither HalKindRecord nor GetAcpiProcessorIds quite does that today, and each obscures it in its own way.

In HalKindRecord, the ACPI branch constructs a record of two copies of the specific ID and then assigns the generic ID to ids[1]. The comment explains the trick, which suggests that the code does not explain itself. The count 2 and the index 1 also have to agree with each other. The specific ID comes from a nested conditional, and apic is tested a second time for the generic one.

GetAcpiProcessorIds does three jobs in one body. It asks HasAcpi whether to do anything, it asks GetCpuInfo for the processor, and it decides which IDs to write. The last job is the interesting one, and it depends only on vendor, family and model. It formats every ID except the plain processor ID into the same char id[128], and the full model format string appears twice. Changing the common part of the text would mean changing four literals.

The third awkwardness is GetCpuInfo itself. Its four output references are the declared interface, and the tests call it that way, so the signature stays. But IsCpu64Bit has to declare a vendor string, two numbers and a flag just to return the flag, and GetAcpiProcessorIds declares the same four and never uses long_mode. The numbers and the flag start uninitialised there and are safe only because GetCpuInfo assigns them all.

I want the CPUID facts as one value inside this file. A small struct, ProcessorIdentity, holds the vendor, family, model and long-mode flag, with initial values that match the documented result without CPUID: an empty vendor, 0, 0 and false. The existing decoding becomes ReadProcessorIdentity, which returns that struct. GetCpuInfo then copies the four fields to its outputs, and IsCpu64Bit becomes a single expression.

The leaf queries and their order have no reason to change. The decoding still takes bits 8 to 11 and 4 to 7 of the signature, so 0x306A9 still gives family 6 and model 10, as the comment there says. When the guarded block does not run, signature and extended_features stay 0, and the computed fields equal the initial values of the struct. vendor.clear() is no longer needed, because GetCpuInfo assigns the whole string whatever the caller passed in.

For the processor IDs I separate the decision from the queries. ProcessorRecord takes the vendor, family and model and returns the record, without touching firmware or CPUID. I pass the three values rather than the whole struct because the long-mode flag plays no part in the IDs, and the parameter list then says so. It also lets the condition for the additional model 13 ID stand word for word as it does now, which is the safest way to keep a rule that decides driver matching.

The IDs are nested: each more specific one is the more general one with something appended, apart from ACPI\Processor. I build them that way. any_family ends in "_-_x86", any_model adds the family number to it, and with_model adds "_model_" to that. The pushes then go from the longest text to the shortest, so the ranking is visible in the function and the shared text exists once.

One detail of the present code is easy to lose. It passes vendor.c_str() to a %s conversion, so the text stops at the first NUL, while vendor itself always has twelve characters when CPUID is read. If a CPUID provider returns zeros for the vendor leaf, vendor holds twelve NUL characters, and the general ID today is ACPI\_-_x86. Appending the std::string directly would embed the NULs in every ID that contains the vendor. I therefore append vendor.c_str() and note why in a comment.

Take the vendor "TestVendor01", family 6 and model 10. Today the record holds ACPI\TestVendor01_-_x86_family_6_model_10, then ACPI\TestVendor01_-_x86_family_6, then ACPI\TestVendor01_-_x86, and finally ACPI\Processor. With the new construction, with_model is ACPI\TestVendor01_-_x86_family_6_model_ and std::to_string supplies "10", and the remaining entries are any_model, any_family and the same literal. The four strings and their positions are identical. For family 6, model 14 and the vendor named in the condition, "_model_13" still comes second and the record has five IDs.

Leaving the fixed buffer also removes a size that has to be reasoned about. I do not claim it truncates anything today: a twelve-character vendor and two numbers of at most 15 fit comfortably in 128 bytes. The cost is a few more string allocations, which hardly matters for a function that consults firmware first. std::snprintf then has no remaining use in the parts I touch, so <cstdio> can probably go; I still need to check that nothing else here uses it.

For the HAL records I add RankedRecord, which turns a brace list of IDs into a record. HalKindRecord then becomes one return per combination. With ACPI, an APIC and 4 processors, today's code makes two copies of HalAcpiApicMp and replaces the second with HalAcpiApic, while the new line lists HalAcpiApicMp and HalAcpiApic in that order. With ACPI and no APIC, the result is HalAcpiPicUp and HalAcpiPic whatever the count, as now. The threshold processors >= 2 stays, so 0 and -1 still select the single-processor IDs. I considered a lookup table, but three booleans and six results read better as plain conditions.

ProcessorRecord stays next to GetAcpiProcessorIds in an unnamed namespace of its own, since that function is its only caller and the two are read together. ReadProcessorIdentity goes at the end of the existing unnamed namespace, directly before GetCpuInfo. Nothing new becomes visible outside the file, so the header does not change. GetPlatformIds and GetAcpiProcessorIds are called from the device list assembly, and install_drivers_impl.cpp relies on IsCpu64Bit; they keep their signatures and results.

Since this is a rewrite with no intended change in results, a test should compare whole ID lists rather than single entries. The useful cases are the HAL combinations with processor counts of 1 and 2, a processor that gets four IDs, and model 14 with its five. I would add models 12 and 13 as the boundary of that rule; for 13 the present code writes the model 13 ID twice, and the new code deliberately does too. A provider that returns a zeroed vendor would pin down the NUL handling, and calling GetAcpiProcessorIds twice on one list should still append two records.

@@ -3,16 +3,18 @@
  * into device records. The small queries each open their own source and report absence through
  * their return value or cleared outputs. The two list builders combine them: one puts the HAL kind
  * first and adds firmware devices on ACPI machines, the other derives a ranked list of processor
- * IDs from the CPUID result.
+ * IDs from the CPUID result. Which IDs a record holds is decided by HalKindRecord and
+ * ProcessorRecord, which take the facts as arguments and query nothing themselves.
  */
 #include "hwdetect/machine_facts.h"
 
 #include <cpuid.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "fileobj/dir_entry.h"
 #include "fileobj/file.h"
@@ -110,19 +112,21 @@
   return count;
 }
 
-// The HAL kind of the machine, with its generic ID where it has one.
+// A record of exactly `ids`, which the caller lists most specific first.
+Drovan::HwIdRank RankedRecord(std::initializer_list<std::string> ids) {
+  Drovan::HwIdRank record;
+  record.ids = ids;
+  return record;
+}
+
+// The HAL kind of the machine, followed by its generic ID where it has one.
 Drovan::HwIdRank HalKindRecord(bool acpi, bool apic, int32_t processors) {
   // The failure results 0 and -1 of CountProcessors land on the single-processor side, as does 1.
   const bool multi = processors >= 2;
-  if (acpi) {
-    // Both entries start as the specific ID; the second is then overwritten with the generic one,
-    // which keeps the more specific ID first.
-    Drovan::HwIdRank record(2, apic ? (multi ? HalAcpiApicMp : HalAcpiApicUp) : HalAcpiPicUp);
-    record.ids[1] = apic ? HalAcpiApic : HalAcpiPic;
-    return record;
-  }
-  if (apic) return Drovan::HwIdRank(1, multi ? HalMpsMp : HalMpsUp);
-  return Drovan::HwIdRank(1, HalEIsaUp);
+  if (acpi && apic) return RankedRecord({multi ? HalAcpiApicMp : HalAcpiApicUp, HalAcpiApic});
+  if (acpi) return RankedRecord({HalAcpiPicUp, HalAcpiPic});
+  if (apic) return RankedRecord({multi ? HalMpsMp : HalMpsUp});
+  return RankedRecord({HalEIsaUp});
 }
 
 void AppendDsdtDevices(std::list<Drovan::HwIdRank>& devices) {
@@ -137,10 +141,16 @@
   parser.Unsubscribe(detector.get());
 }
 
-}  // namespace
-
-void GetCpuInfo(std::string& vendor, uint32_t& family, uint32_t& model, bool& longMode) {
-  vendor.clear();
+// What CPUID says about the processor. The initial values are the answer without CPUID.
+struct ProcessorIdentity {
+  std::string vendor;  // 12 characters when CPUID was read
+  uint32_t family = 0;
+  uint32_t model = 0;
+  bool long_mode = false;
+};
+
+ProcessorIdentity ReadProcessorIdentity() {
+  ProcessorIdentity cpu;
   uint32_t signature = 0;
   uint32_t extended_features = 0;
   // A provider stands in for the instruction, so only the processor's own CPUID needs the test.
@@ -161,24 +171,29 @@
     std::memcpy(text, &r[kEbx], 4);
     std::memcpy(text + 4, &r[kEdx], 4);
     std::memcpy(text + 8, &r[kEcx], 4);
-    vendor.assign(text, sizeof text);
+    cpu.vendor.assign(text, sizeof text);
     Cpuid(kLeafSignature, r);
     signature = r[kEax];
   }
   // The extended family and model bits above bit 15 are ignored. A signature of 0x306A9 gives
   // family 6 and model 10.
-  family = (signature >> 8) & 0xF;
-  model = (signature >> 4) & 0xF;
-  longMode = (extended_features & kLongModeBit) != 0;
-}
-
-bool IsCpu64Bit() {
-  std::string vendor;
-  uint32_t family, model;
-  bool long_mode;
-  GetCpuInfo(vendor, family, model, long_mode);
-  return long_mode;
-}
+  cpu.family = (signature >> 8) & 0xF;
+  cpu.model = (signature >> 4) & 0xF;
+  cpu.long_mode = (extended_features & kLongModeBit) != 0;
+  return cpu;
+}
+
+}  // namespace
+
+void GetCpuInfo(std::string& vendor, uint32_t& family, uint32_t& model, bool& longMode) {
+  const ProcessorIdentity cpu = ReadProcessorIdentity();
+  vendor = cpu.vendor;
+  family = cpu.family;
+  model = cpu.model;
+  longMode = cpu.long_mode;
+}
+
+bool IsCpu64Bit() { return ReadProcessorIdentity().long_mode; }
 
 int32_t CountProcessors() {
   const std::unique_ptr<i_dir> proc = OpenProc();
@@ -229,27 +244,33 @@
   devices.push_back(Drovan::HwIdRank(1, AcpiSystemId));
 }
 
-void GetAcpiProcessorIds(std::list<Drovan::HwIdRank>& devices) {
-  if (!HasAcpi()) return;
-  std::string vendor;
-  uint32_t family, model;
-  bool long_mode;
-  GetCpuInfo(vendor, family, model, long_mode);
+namespace {
+
+// The IDs of one processor, most specific first. Each text below extends the one before it, so
+// the IDs are built from the general to the specific and added in the opposite order.
+Drovan::HwIdRank ProcessorRecord(const std::string& vendor, uint32_t family, uint32_t model) {
+  // c_str() ends the vendor at its first NUL, so that a zeroed vendor leaves no NULs in the IDs.
+  const std::string any_family = std::string("ACPI\\") + vendor.c_str() + "_-_x86";
+  const std::string any_model = any_family + "_family_" + std::to_string(family);
+  const std::string with_model = any_model + "_model_";
   Drovan::HwIdRank record;
-  char id[128];
-  std::snprintf(id, sizeof id, "ACPI\\%s_-_x86_family_%u_model_%u", vendor.c_str(), family, model);
-  record.ids.push_back(id);
+  record.ids.push_back(with_model + std::to_string(model));
   // Models 13 to 15 of this family also get the model 13 ID, placed after their own so that an
   // exact match ranks higher. Model 14 thus yields five IDs: model 14, model 13, family 6, x86 and
   // the plain processor ID.
   if (family == 6 && model >= 13 && string_casecmp(vendor.c_str(), "GenuineIntel", -1) == 0) {
-    std::snprintf(id, sizeof id, "ACPI\\%s_-_x86_family_%u_model_%u", vendor.c_str(), family, 13u);
-    record.ids.push_back(id);
-  }
-  std::snprintf(id, sizeof id, "ACPI\\%s_-_x86_family_%u", vendor.c_str(), family);
-  record.ids.push_back(id);
-  std::snprintf(id, sizeof id, "ACPI\\%s_-_x86", vendor.c_str());
-  record.ids.push_back(id);
+    record.ids.push_back(with_model + "13");
+  }
+  record.ids.push_back(any_model);
+  record.ids.push_back(any_family);
   record.ids.push_back("ACPI\\Processor");
-  devices.push_back(record);
-}
+  return record;
+}
+
+}  // namespace
+
+void GetAcpiProcessorIds(std::list<Drovan::HwIdRank>& devices) {
+  if (!HasAcpi()) return;
+  const ProcessorIdentity cpu = ReadProcessorIdentity();
+  devices.push_back(ProcessorRecord(cpu.vendor, cpu.family, cpu.model));
+}
